The SQLite back-end accepts query text that PostgreSQL refuses: a second statement after the first is silently ignored, and a parameter given no value reads as NULL. Such queries should fail with a store_error, so that mistakes in the shared queries surface on SQLite too.

The query text is shared between two databases, but SQLite is the more forgiving one. In `prepared`, `sqlite3_prepare_v2` gets a null pointer for its tail argument, so it compiles the first statement and nobody learns that more text followed. In `bound`, the bindings are cleared and then one value is bound per element of `params`, so a parameter beyond the end of `params` keeps its NULL. PostgreSQL refuses both mistakes, which means a query can look fine on SQLite and fail only on the other database.

Two inputs show the gap. `SELECT $1, $2` with the single value 7 gives a row holding 7 and NULL today; with the change it throws "sqlite: query wants 2 parameters, got 1". `SELECT 1; SELECT 2` gives the result of the first statement today; with the change it throws a `store_error` that quotes the query. I only test for too few values, because SQLite already answers a bind past the last parameter with an error code. `sqlite3_bind_parameter_count` reports the largest parameter number, which is the right figure for numbered parameters even when one of them appears twice.

For the second statement I could search the tail for anything but blanks and semicolons, but that would reject a harmless comment after a closing semicolon. Compiling the tail lets SQLite decide: blanks and comments succeed and give no statement, while real SQL gives a statement or an error. Either of the latter two means the text holds more than one statement. This happens before the statement enters `statements_`, so an accepted text pays for it once per connection and a refused one is never cached. Both handles have to be finalized before the throw, since nothing else owns them yet.

The migrations legitimately hold several statements, but they go through `execute_script`, which is the interface's route for scripts without parameters. The store's own queries should pass unchanged, since they probably already run against PostgreSQL under the same rules. A test on a raw connection should pin down both errors, and also that `SELECT 1;` followed by a comment still returns its row and that a correct query works on the same connection after a refused one.

@@ -111,15 +111,32 @@
         auto it = statements_.find(sql);
         if (it != statements_.end()) return it->second;
         sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
         const std::string text = sqlite_text(sql);
-        if (sqlite3_prepare_v2(db_, text.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(db_, text.c_str(), -1, &stmt, &tail) != SQLITE_OK)
             throw store_error(std::string("sqlite: ") + sqlite3_errmsg(db_));
+        // SQLite compiles the first statement only and would drop the rest
+        // in silence; PostgreSQL refuses such text, so it is an error here
+        // too. Blanks and comments after the first compile to no statement.
+        sqlite3_stmt* second = nullptr;
+        const int rc = sqlite3_prepare_v2(db_, tail, -1, &second, nullptr);
+        if (rc != SQLITE_OK || second) {
+            sqlite3_finalize(second);
+            sqlite3_finalize(stmt);
+            throw store_error("sqlite: more than one statement in query: " + sql);
+        }
         statements_.emplace(sql, stmt);
         return stmt;
     }
 
     sqlite3_stmt* bound(const std::string& sql, const std::vector<sql_param>& params) {
         sqlite3_stmt* stmt = prepared(sql);
+        // A parameter without a value would read as NULL; PostgreSQL refuses
+        // the query instead.
+        const int wanted = sqlite3_bind_parameter_count(stmt);
+        if (params.size() < static_cast<std::size_t>(wanted))
+            throw store_error("sqlite: query wants " + std::to_string(wanted) + " parameters, got " +
+                              std::to_string(params.size()));
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
         for (std::size_t i = 0; i < params.size(); ++i) {
